The room page tests spell out the same groups of expectations line by line. Both cases that store into room 55, which does not exist, repeat the same room count and modified flag checks. The Links page cases for a link's other end, a loop and an empty slot compare link, title and direction one field at a time. The copies have drifted: the cellar side never checks which link is shown, and the loop's south-west slot checks its direction alone. State each group once, and have those two slots pin all three values. Keep every existing check.

Two groups of expectations recur in these tests. The first belongs to a store into a room that is gone: remember `doc.GetRooms().size()`, expect the apply function to return false, expect the same size afterwards, and expect `IsModified()` to be false. `ApplyRoomComments` and `ApplyRoomGeneral` are both called with room 55, and the four statements around the two calls are the same apart from the call itself.

The second group belongs to the Links page. A `CShownLink` comes back from `ShownLinkAt`, and the test compares `nLink`, `strTitle` and `strDirection` in separate statements. Because each case writes its own selection, the selections differ for no visible reason. From the hall's side all three fields are compared. From the cellar's side only the title, the direction and `nAtRoom` are compared, so a wrong `nLink` there passes. For the loop, the NE slot gets all three comparisons, while the SW slot gets only the direction.

So the repetition is more than a matter of length. It lets a case lose a comparison without anyone noticing, since a reader has to compare blocks to see that one is shorter. I want a form in which leaving out one of the three values is not possible by accident, and in which the rule for a missing room stands in one place.

For the shown link I make one value out of the three fields: a `std::tuple` of `LinkId` and two strings, named `ShownParts`, and a small function `PartsOf` that builds it from a `CShownLink`. A tuple already has equality, and GoogleTest can print one. `EXPECT_EQ` stays in the test body, so a failure still names the line of the case that broke, and it prints the link and both captions side by side. A helper full of `EXPECT_EQ` statements would report a line inside itself, which is awkward in cases that look at two slots.

Comparing whole `CShownLink` objects would be shorter still, but the struct declares no `operator==`, and it belongs to a header of the program that should not grow an operator for the sake of its tests. It would also pull in `nAtRoom`. For the loop's SW slot, the current test does not say which direction `nAtRoom` holds, and I would have to check that before pinning it. I therefore keep `nAtRoom` out of the tuple and leave its two existing comparisons, for `DIR_N` and `DIR_E`, as separate statements.

For the missing room I write a function template, `ExpectRefused`, that takes the document and a callable. The size has to be read before the call and compared after it, so the call must happen inside the helper, and a lambda is the plain way to pass it. Here the expectations do sit inside the helper. That is acceptable because each of the two tests calls it once, so the name of the failing test already says which apply function misbehaved.

One condition needs care. The helper expects `IsModified()` to be false after the call, which means something only if the document is unmodified before it. In the comments test, `SetModifiedFlag(false)` stands just before this block, and I keep it there. In the general test the document is a fresh `CHallMap`, and the present expectation already relies on that being unmodified. I could compare the flag with its earlier value instead, but that would be looser: a document that starts out modified would pass. I keep the strict form and state the condition in the helper's comment.

The cellar case shows what changes. `ShownLinkAt` for the cellar and `DIR_E` should give the hall's end of the west link. Today the test compares "Title: Hall" and "Direction: west", then `nAtRoom`. If the function returned those captions with `nLink` equal to `doc.north`, the present statements would all pass. With the tuple, the expected value is `doc.west`, "Title: Hall" and "Direction: west", so the wrong link fails. The extra value is safe to expect, because the map support joins hall and cellar with exactly that link and enters it in the cellar's east slot.

The loop works the same way. `Join` enters one link in the kitchen's NE and SW slots, so both slots hold `loop`. Both ends are the kitchen, so the title is "Title: Kitchen" whichever slot is picked, and the present test already expects "Direction: south-west" for both. That makes one expected tuple enough for two comparisons, which says what the case means: the picked slot makes no difference to what is shown.

The empty slot needs its exact captions kept. For the hall and `DIR_U` the present test expects link 0, "Title:" and "Direction:", with no space after either colon. The tuple holds the same three values, with `0u` for the link. The slot holding 4242 is different, because the test pins only `nLink` there. The captions are probably the bare ones too, but that is an inference, so I keep the single comparison and merely drop the reused variable `s`.

The rest is small. The tuple needs `<tuple>` among the standard includes. Both helpers go in an unnamed namespace above the first test, since nothing outside these tests needs them. `ExpectRefused` can take the document by const reference, because `GetRooms` and `IsModified` are const members, while the lambda captures the mutable document for the apply call.

These are tests themselves, so what matters is that no comparison disappears. The refusal still checks the return value, the number of rooms and the flag. The hall side, the loop's NE slot and the empty slot still check all three shown values, and both `nAtRoom` comparisons remain. The additions are the link on the cellar side, and the link and title in the loop's SW slot. All three follow from how the links are joined, so they should hold with the program as it stands.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "mapper/dialogs/room_pages.h"
 #include "mapper/dialogs/tests/dialog_test_support.h"
 #include "mapper/model/history.h"
+
+namespace {
+
+// The link and the two captions of a shown link as one value, so that a case pins the three
+// together and a failure prints them together.
+using ShownParts = std::tuple<LinkId, std::string, std::string>;
+
+ShownParts PartsOf(const CShownLink& s)
+{
+    return {s.nLink, s.strTitle, s.strDirection};
+}
+
+// Runs `apply`, a store into a room that is gone: it must return false, create no room and mark
+// nothing modified. The document must be unmodified before the call.
+template <class Apply>
+void ExpectRefused(const CVorMapperDoc& doc, Apply apply)
+{
+    const std::size_t rooms = doc.GetRooms().size();
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(doc.GetRooms().size(), rooms);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+}  // namespace
 
 // Hall is room 1, linked north to the kitchen and west to the cellar. A freshly placed label sits
 // at the square plus (50, -50): (7, 33) becomes (57, -17).
@@ -92,20 +117,14 @@
     EXPECT_TRUE(doc.GetRoom(1).m_info.m_strComments.empty());
 
     doc.SetModifiedFlag(false);
-    const std::size_t rooms = doc.GetRooms().size();
-    // Room 55 does not exist, so the call fails, creates no room and marks nothing modified.
-    EXPECT_FALSE(ApplyRoomComments(doc, 55, "x"));
-    EXPECT_EQ(doc.GetRooms().size(), rooms);
-    EXPECT_FALSE(doc.IsModified());
+    // Room 55 does not exist.
+    ExpectRefused(doc, [&] { return ApplyRoomComments(doc, 55, "x"); });
 }
 
 TEST(RoomGeneral, ARoomThatIsGoneIsNotStored)
 {
     CHallMap doc;
-    const std::size_t rooms = doc.GetRooms().size();
-    EXPECT_FALSE(ApplyRoomGeneral(doc, 55, CRoomGeneralValues{}));
-    EXPECT_EQ(doc.GetRooms().size(), rooms);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectRefused(doc, [&] { return ApplyRoomGeneral(doc, 55, CRoomGeneralValues{}); });
 }
 
 TEST(RoomLinks, HiddenAreTheDirectionsWithoutALink)
@@ -124,14 +143,11 @@
     // From the hall's side the kitchen end is shown, with the link's direction at the kitchen,
     // south. nAtRoom is the slot in the hall.
     CShownLink s = ShownLinkAt(doc, doc.GetRoom(1), DIR_N);
-    EXPECT_EQ(s.nLink, doc.north);
-    EXPECT_EQ(s.strTitle, "Title: Kitchen");
-    EXPECT_EQ(s.strDirection, "Direction: south");
+    EXPECT_EQ(PartsOf(s), ShownParts(doc.north, "Title: Kitchen", "Direction: south"));
     EXPECT_EQ(s.nAtRoom, DIR_N);
-    s = ShownLinkAt(doc, doc.GetRoom(doc.cellar), DIR_E);  // the link's second room
     // From the cellar, the link's second room, the hall's end is shown, at west.
-    EXPECT_EQ(s.strTitle, "Title: Hall");
-    EXPECT_EQ(s.strDirection, "Direction: west");
+    s = ShownLinkAt(doc, doc.GetRoom(doc.cellar), DIR_E);
+    EXPECT_EQ(PartsOf(s), ShownParts(doc.west, "Title: Hall", "Direction: west"));
     EXPECT_EQ(s.nAtRoom, DIR_E);
 }
 
@@ -141,13 +157,11 @@
     // A link from the kitchen back to itself, NE to SW.
     const LinkId loop = Join(doc, doc.kitchen, DIR_NE, doc.kitchen, DIR_SW);
     const CRoom k = doc.GetRoom(doc.kitchen);
-    CShownLink s = ShownLinkAt(doc, k, DIR_NE);
-    EXPECT_EQ(s.nLink, loop);
-    EXPECT_EQ(s.strTitle, "Title: Kitchen");
-    // Both slots show south-west, and SlotOfLink reports NE for the link.
-    EXPECT_EQ(s.strDirection, "Direction: south-west");
-    s = ShownLinkAt(doc, k, DIR_SW);
-    EXPECT_EQ(s.strDirection, "Direction: south-west");
+    // Both slots show the same: the loop, the kitchen and south-west. SlotOfLink reports NE for
+    // the link.
+    const ShownParts shown(loop, "Title: Kitchen", "Direction: south-west");
+    EXPECT_EQ(PartsOf(ShownLinkAt(doc, k, DIR_NE)), shown);
+    EXPECT_EQ(PartsOf(ShownLinkAt(doc, k, DIR_SW)), shown);
     EXPECT_EQ(SlotOfLink(k, loop), DIR_NE);
 }
 
@@ -156,14 +170,10 @@
     CHallMap doc;
     // An empty slot leaves the captions bare, with no space after the colon. A slot holding 4242
     // likewise gives link 0.
-    CShownLink s = ShownLinkAt(doc, doc.GetRoom(1), DIR_U);
-    EXPECT_EQ(s.nLink, 0u);
-    EXPECT_EQ(s.strTitle, "Title:");
-    EXPECT_EQ(s.strDirection, "Direction:");
     CRoom hall = doc.GetRoom(1);
+    EXPECT_EQ(PartsOf(ShownLinkAt(doc, hall, DIR_U)), ShownParts(0u, "Title:", "Direction:"));
     hall.m_links[DIR_D] = 4242;  // names no link
-    s = ShownLinkAt(doc, hall, DIR_D);
-    EXPECT_EQ(s.nLink, 0u);
+    EXPECT_EQ(ShownLinkAt(doc, hall, DIR_D).nLink, 0u);
     // Id 0 matches no slot, even though empty slots hold 0.
     EXPECT_EQ(SlotOfLink(hall, 0), DIR_NONE);
     EXPECT_EQ(SlotOfLink(hall, doc.west), DIR_W);
